Long names, paths and ignored lines on the report page are cut at a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the page holds half a character in front of the ellipsis: invalid text that a browser shows as a replacement mark. Cut text should end on a whole character and stay within the present limits. ASCII text should be cut exactly as today.

`Escape` takes a `limit` in input bytes and computes `shown` as the smaller of `text.size()` and `limit`. It then handles the text one `char` at a time up to `shown`. Nothing looks at what the byte at `limit` belongs to, so the cut can land between the bytes of one UTF-8 character. The first bytes of that character then end up on the page without the rest, which is invalid UTF-8. Joint names and paths come from the user's own files, so accented or Japanese folder names are ordinary input here.

Take a path of 100 three-byte characters, 300 bytes in all, with the limit `kMaxShownName` of 200. Today `shown` is 200, which is 66 whole characters (198 bytes) plus two bytes of the 67th. With the new rule, the byte at index 200 is a continuation byte, and stepping back reaches the lead byte at index 198. That lead announces three bytes, which would end at 201, past the limit, so `shown` becomes 198. For 200 or more two-byte characters the byte at index 200 is itself a lead byte, so `shown` stays 200.

I put the decision in a small helper that returns the number of bytes to show, and leave the escaping loop alone. Rounding down rather than up to the end of the character keeps `limit` an upper bound, which matters because the limits exist to keep the page small. Counting characters instead of bytes would also avoid the split, but it would change how much of a long non-ASCII name is shown and would weaken that bound. I only protect single code points: a base letter can still be separated from a combining mark after it, but the result is valid text.

The input need not be valid UTF-8, so the step back has to be bounded. It goes at most three bytes, the most continuation bytes a character can have, and it shortens the text only when the byte it reaches is a lead whose character really extends past the limit. A long run of stray continuation bytes is therefore cut at `limit` as before. So is ASCII text, because its byte at `limit` is no continuation byte. Text that fits returns its full size before any byte is inspected, which also covers the default limit of `std::string::npos` and guarantees that `text[limit]` exists when it is read.

Two comments need to follow: the one on `kMaxShownName`, which gives an exact byte count, and the one that says each ignored line is cut at 800 bytes. Both numbers become maxima. A test should pin down a name whose limit falls inside a two-, three- and four-byte character, one whose limit falls exactly between two characters, an ASCII name longer than 200 bytes that still shows 200, and a run of bare continuation bytes that is still cut at the limit.

@@ -24,8 +24,8 @@
 constexpr size_t kMaxTableJoints = 2000;
 // Caps the ignored lines listed on the page; the count of the others is printed after the list.
 constexpr size_t kMaxListedLines = 500;
-// Bytes of a name shown before Escape cuts it with an ellipsis; ignored lines and the state line
-// get four times this.
+// The most bytes of a name shown before Escape cuts it with an ellipsis, up to three fewer where
+// the limit falls inside a UTF-8 character; ignored lines and the state line get four times this.
 constexpr size_t kMaxShownName = 200;
 
 // Plot margins in pixels: the drawing area runs from x kLeft to kLeft + axis.width and from y kTop
@@ -60,11 +60,30 @@
     "p.jumps{margin:2px 0 0;font-size:0.85em;color:#d7263d}";
 // clang-format on
 
+// How many bytes of `text` to show under `limit`: all of them when they fit, else `limit`, or
+// fewer so that a UTF-8 character the limit falls into is left out whole.
+size_t ShownLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back over continuation bytes (10xxxxxx), of which a character has at most three, to
+  // the byte that starts the character holding the first byte past the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    start--;
+  // The character's length as its first byte gives it; 1 for ASCII and for a stray
+  // continuation byte.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // E.g. limit 200 and a three-byte character at 198: it would end at 201, so 198 are shown.
+  // Bytes that are no UTF-8 are cut at the limit itself.
+  return start + length > limit ? start : limit;
+}
+
 // Text for HTML: the markup characters escaped and control characters replaced.
 std::string Escape(const std::string &text, size_t limit = std::string::npos) {
   // The limit counts input bytes, so the escaped output can be several times longer than `limit`.
   std::string out;
-  const size_t shown = std::min(text.size(), limit);
+  const size_t shown = ShownLength(text, limit);
   for (size_t i = 0; i < shown; i++) {
     const char c = text[i];
     switch (c) {
@@ -479,7 +498,7 @@
   }
   Put(self, "<ul class=\"ignored\">");
   for (size_t i = 0; i < report->ignored.size() && i < kMaxListedLines; i++) {
-    // Each ignored line is cut at 800 bytes.
+    // Each ignored line is cut at 800 bytes at most, between two characters.
     Put(self, "<li>" + Escape(report->ignored[i], 4 * kMaxShownName) + "</li>");
   }
   Put(self, "</ul>");
